The inspector's material details block gets its image sizes from decoded texture files, and the preview cache exists so that each file is decoded once per change. The test of that block builds the text a single time, so it would still pass if every rebuild decoded the images again, and that slowdown would go unnoticed. Please have the tests pin that a rebuild reuses the decoded image of an unchanged file, that a file rewritten during a texture probe scope is not looked at again until the scope ends, and that the new image size appears afterwards.

The details test writes two 8 x 8 files, points the color and alpha maps at them and calls buildMaterialDetailsText once. Everything it checks is read from that one string. The sizes in the text can only come from reading the images, so a first build has to decode. What the test cannot tell is whether a second build decodes again. An inspector text is probably rebuilt far more often than its texture files change, so the cost of the second build is the one that matters.

The texture cache header states the contract: each texture file is decoded once per change, and an entry is remade when the file's existence, size or write time changes. It also says that while a TextureProbeScope is alive each file is looked at once, and that the next scope looks again. The details block is documented as reading through this cache. None of that is held down by the present test, so a change that bypassed the cache would make the block slow and still leave the test green.

This is a test file, so I cannot make the program faster from here. What I can do is make a loss of speed fail. Measuring time is the obvious way, but an 8 x 8 image decodes so quickly that the difference would drown in noise, and a limit that suits one machine fails on a busy one. I want a check that depends on behaviour alone.

Counting entries in AppState::texturePreviewCache is another possibility, but it ties the test to the container, and the count would not change if an entry were remade in place. Comparing the pointers that getTexturePreview returns is worse, because the header says such a pointer is valid only until the next lookup.

The approach I prefer makes a second decode visible in the text. After the first build I overwrite c.png with the same number of meaningless bytes and put its write time back. Existence, size and write time then all match the cached entry, so by the contract the cache has no reason to open the file. If the build does decode, it meets bytes that are no image, and the Color map line can no longer report a size.

With concrete values, the first build gives "  Color map: found (8x8)". After the overwrite, a build served from the cache gives the same line, while a build that decodes again gives a line starting with "  Color map: load failed". The present test never reaches a second build, so it passes in both situations. The new case passes only in the first.

That case needs a counter-check, because it would also pass if the overwrite had silently done nothing. So the test then calls clearTexturePreviewCache and builds once more, expecting "load failed". I compare only the start of that line, since a size is appended when one is known and I do not want to rest on that detail for a broken file. The helper that overwrites the file also checks that size and write time really match what they were before.

The opposite mistake is a cache that never lets go, so the second new case rewrites the file as a 16 x 4 image. Inside a TextureProbeScope the first build reads 8x8, and the build after the rewrite must still read 8x8, because the file has already been looked at. Once the scope has ended, the line must read "found (16x4)". The unequal sides also show that the width comes first. I move the write time two seconds on explicitly, because two writes in quick succession could carry the same time on a file system with coarse timestamps.

Both cases need only the Color map line, so a small helper takes the line that follows the "Texture diagnostics:" heading. Searching for "Color map" directly would be fragile, because the slot summary ahead of that heading also has map lines for the active slot. The helper returns an empty string when the heading is absent, so a missing block fails the comparison instead of throwing from substr.

In the existing details test I add a second build that must equal the first. It covers the whole block with both images already cached, including the resolved file and the alpha lines, which the two narrower cases leave out. All the existing expectations stay as they are. The file now uses the cache's own functions, so it includes materials/textureCache.h directly instead of relying on the fixture for it, along with chrono, fstream and string. The opening comment also mentions the reuse.

@@ -1,8 +1,14 @@
 // The Material menu's command ids reach their handlers through the dispatcher, each with the
-// status its handler ends with, and the inspector's material block for a textured object.
+// status its handler ends with, and the inspector's material block for a textured object, whose
+// rebuilds take the decoded images from the preview cache.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <string>
+
 #include "materials/materialInspectorText.h"
+#include "materials/textureCache.h"
 #include "materials/texturePaths.h"
 #include "materialsFixture.h"
 #include "platform/testing.h"
@@ -13,6 +19,27 @@
 namespace {
 
 using MaterialCommandRowsTest = MaterialsTest;
+
+// The Color map line of the object's details block, freshly built; empty without the block.
+std::wstring buildColorMapLine(const SceneObject& object) {
+    const std::wstring heading = L"Texture diagnostics:\n";
+    const std::wstring text = buildMaterialDetailsText(object);
+    const std::size_t found = text.rfind(heading);
+    if (found == std::wstring::npos) return L"";
+    const std::size_t start = found + heading.size();
+    return text.substr(start, text.find(L'\n', start) - start);
+}
+
+// Replaces the file's bytes by as many that are no image and puts its write time back: whatever
+// decodes the file again fails, while size and time give the cache no reason to.
+void spoilKeepingSizeAndTime(const fs::path& path) {
+    const auto size = fs::file_size(path);
+    const fs::file_time_type written = fs::last_write_time(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(size, 'x');
+    fs::last_write_time(path, written);
+    EXPECT_EQ(fs::file_size(path), size);
+    EXPECT_TRUE(fs::last_write_time(path) == written);
+}
 
 // Dispatches every Material menu id in table order against one shared state and checks that each
 // is handled and ends with its handler's status. The rows build on each other: add and duplicate
@@ -75,7 +102,8 @@
 }
 
 // Two real 8 x 8 files back the color and alpha maps, so the details text reports them found with
-// their sizes; the normal and roughness maps are never pointed and read none.
+// their sizes; the normal and roughness maps are never pointed and read none. A second build, with
+// both images cached, gives the same text.
 TEST_F(MaterialCommandRowsTest, DetailsBlockOfATexturedObject) {
     writeSolidPng(folder / "c.png", 8, 8, opaque(200, 10, 10));
     writeSolidPng(folder / "a.png", 8, 8, opaque(255, 255, 255));
@@ -84,6 +112,7 @@
     pointMapAt(cube.materialSlots[0], L"color", at("c.png"));
     pointMapAt(cube.materialSlots[0], L"alpha", at("a.png"));
     const std::wstring text = buildMaterialDetailsText(cube);
+    EXPECT_EQ(buildMaterialDetailsText(cube), text);
     const std::wstring expectedTail =
         L"Texture diagnostics:\n"
         L"  Color map: found (8x8)\n"
@@ -104,5 +133,37 @@
     EXPECT_EQ(text.rfind(L"Materials: 1 slot\n", 0), 0u);
 }
 
+// A rebuild does not decode an unchanged file again: the spoiled file still reads as found until
+// the cache is emptied, and only then does the failed decode show.
+TEST_F(MaterialCommandRowsTest, RebuiltDetailsReuseTheDecodedImage) {
+    writeSolidPng(folder / "c.png", 8, 8, opaque(200, 10, 10));
+    SceneObject& cube = addSelectedMesh();
+    normalizeMaterialSlots(cube);
+    pointMapAt(cube.materialSlots[0], L"color", at("c.png"));
+    ASSERT_EQ(buildColorMapLine(cube), L"  Color map: found (8x8)");
+    spoilKeepingSizeAndTime(folder / "c.png");
+    EXPECT_EQ(buildColorMapLine(cube), L"  Color map: found (8x8)");
+    clearTexturePreviewCache();
+    EXPECT_EQ(buildColorMapLine(cube).rfind(L"  Color map: load failed", 0), 0u);
+}
+
+// Within a probe scope the file is looked at once, so a rewrite shows only after the scope.
+TEST_F(MaterialCommandRowsTest, DetailsSeeARewrittenFileAfterTheProbeScope) {
+    writeSolidPng(folder / "c.png", 8, 8, opaque(200, 10, 10));
+    SceneObject& cube = addSelectedMesh();
+    normalizeMaterialSlots(cube);
+    pointMapAt(cube.materialSlots[0], L"color", at("c.png"));
+    {
+        const TextureProbeScope probe;
+        EXPECT_EQ(buildColorMapLine(cube), L"  Color map: found (8x8)");
+        // The time is moved on by hand: two quick writes may share one on a coarse file system.
+        const fs::file_time_type written = fs::last_write_time(folder / "c.png");
+        writeSolidPng(folder / "c.png", 16, 4, opaque(10, 200, 10));
+        fs::last_write_time(folder / "c.png", written + std::chrono::seconds(2));
+        EXPECT_EQ(buildColorMapLine(cube), L"  Color map: found (8x8)");
+    }
+    EXPECT_EQ(buildColorMapLine(cube), L"  Color map: found (16x4)");
+}
+
 }  // namespace
 }  // namespace bh
